The session document tests say nothing about a track's effects list or its instrument, although the track reader returns both to the mixer. Please cover them. A usable value should be handed out as a view into the document. A missing or wrongly typed first member should give no effects and no instrument, while the track stays readable. The malformed-document test should include such a track too.

read_track fills a TrackView, and two of that view's fields, effects and instrument, have no check behind them. The header states their contract: effects is empty when the member is not an array, instrument points at the member only when it is an object, and views point into the document. The malformed track in the hostile documents carries bad gain, pan and sends values but neither of these members. A reader that passed a string through as an instrument would therefore go unnoticed there, and a caller that trusts the pointer to be an object would probably be the first to suffer.

I want a separate test next to the other track tests, because effects and instrument share one rule: the right kind gives a view, anything else gives nothing. The good case compares addresses instead of contents. Comparing effects.data() with the array inside the track, and instrument with track.get("instrument"), shows that the reader points into the document and does not return a copy. The track has to be a named local for this, since a view into a temporary would dangle by the time it is compared.

Two details belong in that good case. The effects array holds "eq" and 3.0, and the size must be 2, because the contract judges the member and says nothing about filtering elements. The instrument is an empty object, which is still an object, so the pointer must be set and must not be treated as absent.

The other rows are tracks that must still be read but yield an empty effects span and a null instrument. They cover absent members, null, strings, undefined, and the two container kinds swapped, so that an object stands where the array belongs and the reverse. The last row matters most to me. Its instrument is null first and an object second, and its effects are "none" first and an array second. Only the first member with a key counts, so the expected results are nullptr and an empty span. At present a reader that searched on and returned the later object would pass unnoticed, while with the new row it fails.

In the hostile documents, the track with id "t" gets deep_obj as its effects and deep as its instrument, which again puts each container where the other belongs, this time as a deep nest. Today that track gives a null instrument merely because it has none; afterwards it gives nullptr because an array is not an object. The loop already enters every track that could be read and discards what read_send returns. For effects and instrument I prefer real expectations there, since merely getting past them would prove little. The expectations hold for any readable track in that list as long as no row carries a usable effects list or instrument, so a comment should say so. The readers themselves need no change.

@@ -109,6 +109,39 @@
   EXPECT_FALSE(read_track(Payload("track")));
 }
 
+TEST(SessionDocumentTest, EffectsAndInstrumentAreViewsOrNothing) {
+  // The track is a named local because the views point into it. Elements of effects are not judged
+  // by kind, and an empty object is still an instrument.
+  const Payload track = obj(
+      {{"id", "t"}, {"effects", Payload::array({"eq", 3.0})}, {"instrument", obj({})}});
+  const auto good = read_track(track);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->effects.size(), 2u);
+  EXPECT_EQ(good->effects.data(), track.get("effects")->as_array()->data());
+  EXPECT_EQ(good->instrument, track.get("instrument"));
+
+  // Absent or mistyped members give nothing but leave the track readable. In the last row the
+  // usable members come second, so the bad first ones hide them.
+  const std::vector<Payload> cases = {
+      obj({{"id", "t"}}),
+      obj({{"id", "t"}, {"effects", nullptr}, {"instrument", nullptr}}),
+      obj({{"id", "t"}, {"effects", "eq"}, {"instrument", "synth"}}),
+      obj({{"id", "t"}, {"effects", Payload(Undefined{})}, {"instrument", Payload(Undefined{})}}),
+      obj({{"id", "t"}, {"effects", obj({})}, {"instrument", Payload::array({})}}),
+      obj({{"id", "t"},
+           {"effects", "none"},
+           {"effects", Payload::array({3.0})},
+           {"instrument", nullptr},
+           {"instrument", obj({})}}),
+  };
+  for (const Payload& c : cases) {
+    const auto t = read_track(c);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->effects.empty());
+    EXPECT_EQ(t->instrument, nullptr);
+  }
+}
+
 TEST(SessionDocumentTest, PanHasThreeOutcomes) {
   // Pairs the stored pan with a separate refused flag, because the value alone cannot tell a
   // default 0.0 from a rejected member.
@@ -316,6 +349,8 @@
                             obj({{"id", "t"},
                                  {"gain", kNaN},
                                  {"pan", kNaN},
+                                 {"effects", deep_obj},
+                                 {"instrument", deep},
                                  {"sends", Payload::array({Payload(Bytes{}), deep_obj,
                                                            obj({{"busId", Payload(F32Array{})}}),
                                                            obj({{"busId", "b"}, {"level", -kInf}})})}})})},
@@ -336,6 +371,9 @@
         // Sends are reached only through a track that was read. The results are discarded, since
         // getting through the loop is what is checked.
         for (const Payload& s : view->sends) (void)read_send(s);
+        // No document above holds a usable effects list or instrument.
+        EXPECT_TRUE(view->effects.empty());
+        EXPECT_EQ(view->instrument, nullptr);
       }
     }
     for (const Payload& c : clips(doc)) (void)read_audio_clip(c);
